The double-precision inverse DCTs (iDCT_Algorithm 3 and 4) silently assume that the calling thread rounds to nearest. If a host has selected another mode with `std::fesetround`, variant 3 rounds pixels the wrong way, and the start-up tables of both variants may be built with that mode and kept. Both variants should give their usual results in any such mode and leave the caller's mode as they found it.

`RoundEven` adds `kMagic`, which is 1.5 * 2^52, and subtracts it again. At that magnitude a double has no fraction bits, so the addition does the rounding, and it follows whatever mode the thread currently has. The comment says that the default mode does the work, but nothing in `IdctFloat` makes sure that this mode is active. A host that switches to `FE_UPWARD` or `FE_DOWNWARD` for its own arithmetic and then decodes a block gets a ceiling or a floor instead of the nearest integer.

Take a block whose only nonzero coefficient is `block[0] = 1`. Its transform is 0.125 at every position. Under `FE_UPWARD`, 0.125 + `kMagic` goes to the next integer, so `RoundEven` returns 1 and the whole block becomes 1 instead of 0. With `block[0] = 15` the value is 1.875, and `FE_DOWNWARD` gives 1 where 2 is right. Once nearest mode is in force during the transform, the two blocks come out as 0 and 2 whatever the caller has selected.

The tables have the same dependency, and there it lasts longer. `FloatT()` and `ReferenceT()` are probably built once and then reused, so a first call in an unusual mode could leave slightly different constants for the rest of the process. `Idct()` calls the two init functions on first use, so the thread that happens to arrive first decides the mode. That is why `InitIdctFloat` and `InitIdctReference` need the protection as well as the transforms, and why each transform has to establish the mode before it fetches its table.

I could rewrite `RoundEven` with `std::floor` and a comparison, but that would repair only the last step. The arithmetic before it and the tables would still follow the caller's mode, and `IdctReference` would gain nothing. A small scope object suits all four entry points better: it reads the mode, switches to `FE_TONEAREST` only if something else is set, and restores the saved mode in its destructor. In the transforms I put it after `ZeroShortcut`, which works on integers, so empty blocks pay nothing. Other blocks pay for one `std::fegetround` call, which is small next to a double-precision 8 x 8 transform. A thread already in nearest mode never reaches `std::fesetround`, so its results stay as they are. The coefficients are read from `block` after the switch and the results are stored there before the restore, so the compiler has no freedom to move the transform's arithmetic outside the scope.

A test should run both variants on the same blocks in nearest mode and in the three other modes, and require identical output. It should include the two DC-only blocks above, and check that `std::fegetround` returns the caller's mode after each call. Checking the tables needs a process whose very first call happens in a different mode, because later calls probably reuse what is already built.

@@ -1,13 +1,32 @@
 // The two double-precision inverse DCTs: the fast butterfly (iDCT_Algorithm 3) and
 // the direct separable transform of IEEE Std 1180 (iDCT_Algorithm 4). Both skip
-// empty blocks and clamp to -256..255.
+// empty blocks and clamp to -256..255, and both compute in round-to-nearest mode
+// whatever mode the calling thread has set.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "video/idct/idct.h"
 
 namespace tessaly {
 namespace {
+
+// Keeps the thread in round-to-nearest mode for its lifetime, then restores the
+// caller's mode. Create it before the tables are fetched: they are built only once.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Butterfly constants of one pass: cN = sqrt(2) cos(N pi / 16), and for the column
 // pass the same divided by 8 (the whole 1/8 of the 2-D transform sits there).
@@ -121,7 +140,8 @@
 }
 
 // Nearest integer, ties to even, of a value already clamped to -256..255: adding
-// 1.5 * 2^52 leaves no fraction bits, so the default rounding mode does the work.
+// 1.5 * 2^52 leaves no fraction bits, so the rounding mode does the work. The
+// caller holds a NearestRounding.
 inline int16_t RoundEven(double v) {
   constexpr double kMagic = 6755399441055744.0;
   return static_cast<int16_t>((v + kMagic) - kMagic);
@@ -129,11 +149,19 @@
 
 }  // namespace
 
-void InitIdctFloat() { (void)FloatT(); }
-void InitIdctReference() { (void)ReferenceT(); }
+void InitIdctFloat() {
+  const NearestRounding nearest;
+  (void)FloatT();
+}
+
+void InitIdctReference() {
+  const NearestRounding nearest;
+  (void)ReferenceT();
+}
 
 void IdctFloat(int16_t* block) {
   if (ZeroShortcut(block)) return;
+  const NearestRounding nearest;
   const FloatTables& t = FloatT();
   double in[8], tmp[64], out[8];
   for (int r = 0; r < 8; ++r) {
@@ -154,6 +182,7 @@
 
 void IdctReference(int16_t* block) {
   if (ZeroShortcut(block)) return;
+  const NearestRounding nearest;
   const ReferenceTables& t = ReferenceT();
   double tmp[64];
   for (int i = 0; i < 8; ++i) {
